The seed corpus tests can pass without showing that a seed was read. The application file test loads each seed while the tables still hold the very texts the seed was built from, so its closing "Water" check holds even if the loader reads nothing. The defaults and setup seeds are judged by return code alone, and the CSV indexes are written with no check at all. Please make these tests show that the typed application, the base conditions and the representative's lines really come back from every version's seed, and that both indexes are readable with a usable header row.

The opening comment promises that each seed is checked to be accepted before it goes to the corpus. For a fuzz target, that promise matters: a seed the loader only skims gives the fuzzer a poor starting point, and nobody notices because the corpus still looks complete. So I start by asking what each test really proves about the bytes it writes.

For application files, the answer is weaker than it looks. `fill_liquid_application` types texts into `FC_EDITBASE`, the seeds are built from that table, and the loop then loads each one into the same table. Nothing disturbs the table in between, so the expected texts are already there before the first call to `app_file_load`.

Take a loader that returns 1 and copies nothing. Under the present lines `FC_EDITBASE[fc::FluidName].data` is "Water" from the typing step, the loop accepts the return code, and the final `EXPECT_STREQ` against "Water" passes. The comment beside that check says the text is read back from the last seed, but the check cannot tell reading back from never having been touched.

The cure is to destroy the texts before each load. I overwrite every typed field with a marker, "not read", and compare all the typed fields after the load. With the same idle loader, the fluid name now stays "not read", the comparison with "Water" fails, and the message carries the seed's name and the field number. With a working loader, the field goes from "not read" back to "Water".

To compare every typed text, I need the list in two places: where it is typed and where it is checked. At present the values sit inside calls to a local `set` lambda and a loop with a conditional for the three flows. Repeating them in a check would invite the two copies to drift apart. I turn them into a table, `kLiquidApplication`, of field number and text, with the same values as today, so the flows are still 200000, 150000 and 80000 and the pressures still 100. Filling, overwriting and checking then all walk one table.

I considered calling `reset_program_state` before each load instead of writing a marker. It does put the tables back, but a built-in text could happen to equal a typed one, and for that field the check would again prove nothing. A marker that no seed contains avoids the question. It also leaves the rest of the program state as the loop has it now, so the loads run under the same conditions as before apart from the texts being checked.

The existing "Water" check after the loop stays. It is now covered by the comparison for each seed, but it costs nothing, and its comment finally becomes true, because the text it finds can only have come from a load.

The defaults and setup test has a related gap. Its seeds are built from tables as they stand, and the loop looks only at the return value: 1 for the current layouts and the older setup header, 2 for the previous ones. A return value says that the loader recognised the file, not that a field landed where it belongs. An offset that is wrong in one of the previous layouts could go unnoticed there.

I therefore give each entry of that test a table the file holds and the texts expected in it: the eleven base condition texts for the defaults file, and the four representative lines for the setup file. The texts are taken before the first load, not inside the loop, because a load that damaged the table would otherwise set a wrong expectation for the next entry. In the loop, the fields are overwritten with the marker, the file is loaded, and the texts are compared as a whole vector, so a failure prints both sides.

I keep the built-in texts for these files instead of typing new ones, so the bytes of the seeds do not change. The marker does the necessary work here too: if the first representative line is overwritten and an idle loader returns 1, the vector starts with "not read" and the comparison fails, where today the entry passes. A loader that restored built-in texts on its own would slip through, but that is a far less likely mistake than a missed or misplaced read.

I choose these two tables on purpose. Both are written as plain text fields in every layout of their file, current and previous. The unit and menu selections also carry an index into a list, and a loader may probably derive the text from that index, so an exact text comparison there would rest on behaviour I would first have to check. Base conditions include some unit picks as well, but their built-in texts and selections should agree, so I expect them to come back unchanged from either layout.

The CSV indexes have no acceptance check of any kind. The test asserts that the README's example is not empty, turns commas into semicolons behind a byte-order mark, and writes both. The reader in `CsvReader` is declared to take exactly these spreadsheet variations, and `csv_test::records_of` already wraps it, so I parse both texts with it. `header_columns` then tells me whether the header row names real columns, which is what a run from an index needs before it can start any job.

The comparison between the two indexes needs care. The replacement is blind: a comma inside a quoted cell also becomes a semicolon, so that cell would rightly differ between the two files. Comparing all cells would make the test depend on how the README's example is worded. I compare the number of records and the header row. A header such as `a,b` becomes `a;b` in the sheet, and both must yield the cells "a" and "b"; if the semicolon were not recognised, the sheet would yield the single cell "a;b" and the test would fail. I also require more than one record, because an index with only a header holds no job, and I stop early if nothing was read, so that `front()` is never called on an empty vector.

The opening comment has to follow, since it describes what is checked. It should say that the files give their texts back and that the indexes have a usable header, and it should mention the indexes at all. `header_columns` is declared in `store/app_columns.h`, which already arrives through the CSV support header, but I include it directly because this file now calls it by name. The seeds keep their names, directories and bytes, so the fuzz targets get the same corpus as before; what changes is how much a passing run says about it.

@@ -1,7 +1,8 @@
 // The seed corpora of the fuzz targets (tools/fuzz.sh): a valid file of every
-// version of the three files, built field by field from their layouts, and the
-// printer texts. Each seed is checked to be accepted, then written under
-// fuzz-seeds/ in the build directory.
+// version of the three files, built field by field from their layouts, the
+// printer texts and the CSV indexes. The files are checked to be accepted and
+// to give their texts back, the indexes to be read with a usable header row;
+// the seeds are written under fuzz-seeds/ in the build directory.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "model/dialog_tables.h"
 #include "model/fc_editbase.h"
 #include "platform/command_processor.h"
+#include "store/app_columns.h"
 #include "store/app_file.h"
 #include "store/defaults_file.h"
 #include "store/setup_file.h"
@@ -51,24 +53,56 @@
 
 constexpr std::uint16_t kWord0 = 0x91F6, kWord1 = 0x003E;
 
+// Put over a text before a load, so that the text can only come from the seed.
+constexpr const char* kStaleText = "not read";
+
+struct TypedText {
+    int field; // of FC_EDITBASE
+    const char* text;
+};
+
 // A liquid application as a user types it: the texts of the entry screen.
+constexpr TypedText kLiquidApplication[] = {
+    {fc::Model, "QA01-10-H-T2"},
+    {fc::PipeSize, "6"},
+    {fc::Schedule, "SCH 40"},
+    {fc::ID, "6.0650"},
+    {fc::Wall, "0.2800"},
+    {fc::FluidType, "Liquid"},
+    {fc::FluidName, "Water"},
+    {fc::Flow, "200000"}, {fc::Flow + 1, "150000"}, {fc::Flow + 2, "80000"},
+    {fc::Pres, "100"}, {fc::Pres + 1, "100"}, {fc::Pres + 2, "100"},
+    {fc::Temp, "70"}, {fc::Temp + 1, "70"}, {fc::Temp + 2, "70"},
+    {fc::Density, "62.3"}, {fc::Density + 1, "62.3"}, {fc::Density + 2, "62.3"},
+};
+
+void set_screen_text(int n, const char* text) {
+    std::snprintf(FC_EDITBASE[n].data, sizeof FC_EDITBASE[n].data, "%s", text);
+}
+
 void fill_liquid_application() {
-    auto set = [](int n, const char* text) {
-        std::snprintf(FC_EDITBASE[n].data, sizeof FC_EDITBASE[n].data, "%s", text);
-    };
-    set(fc::Model, "QA01-10-H-T2");
-    set(fc::PipeSize, "6");
-    set(fc::Schedule, "SCH 40");
-    set(fc::ID, "6.0650");
-    set(fc::Wall, "0.2800");
-    set(fc::FluidType, "Liquid");
-    set(fc::FluidName, "Water");
-    for (int i = 0; i < 3; ++i) {
-        set(fc::Flow + i, i == 0 ? "200000" : i == 1 ? "150000" : "80000");
-        set(fc::Pres + i, "100");
-        set(fc::Temp + i, "70");
-        set(fc::Density + i, "62.3");
-    }
+    for (const TypedText& t : kLiquidApplication) set_screen_text(t.field, t.text);
+}
+
+void overwrite_liquid_application() {
+    for (const TypedText& t : kLiquidApplication) set_screen_text(t.field, kStaleText);
+}
+
+void expect_liquid_application(const char* seed) {
+    for (const TypedText& t : kLiquidApplication)
+        EXPECT_STREQ(FC_EDITBASE[t.field].data, t.text) << seed << ", field " << t.field;
+}
+
+// The texts of fields 1 to count of a dialog table.
+std::vector<std::string> texts_of(const EditField* table, int count) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n) texts.emplace_back(table[n].data);
+    return texts;
+}
+
+void overwrite_texts(EditField* table, int count) {
+    for (int n = 1; n <= count; ++n)
+        std::snprintf(table[n].data, sizeof table[n].data, "%s", kStaleText);
 }
 
 // The current layout, 3351 bytes, with list indices of a US liquid application.
@@ -229,7 +263,9 @@
         {"previous2", app_file_previous(2)},
     };
     for (const Seed& s : seeds) {
+        overwrite_liquid_application();
         EXPECT_EQ(app_file_load(s.bytes), 1) << s.name;
+        expect_liquid_application(s.name);
         write_seed("app_file", s.name, s.bytes);
     }
     EXPECT_STREQ(FC_EDITBASE[fc::FluidName].data, "Water"); // read back from the last
@@ -242,16 +278,24 @@
         Bytes bytes;
         int (*load)(std::span<const std::byte>);
         int want;
-    };
+        EditField* table; // one the file holds, and its texts from field 1 on
+        std::vector<std::string> texts;
+    };
+    // Taken before any load, so that no load can change what is expected.
+    const std::vector<std::string> base = texts_of(base_cond_table, 11);
+    const std::vector<std::string> rep = texts_of(rep_info_table, 4);
     const Seed seeds[] = {
-        {"defaults_file", "current", defaults_current(), defaults_load, 1},
-        {"defaults_file", "previous", defaults_previous(), defaults_load, 2},
-        {"setup_file", "current", setup_current(false), setup_load, 1},
-        {"setup_file", "older_header", setup_current(true), setup_load, 1},
-        {"setup_file", "previous", setup_previous(), setup_load, 2},
+        {"defaults_file", "current", defaults_current(), defaults_load, 1, base_cond_table, base},
+        {"defaults_file", "previous", defaults_previous(), defaults_load, 2, base_cond_table, base},
+        {"setup_file", "current", setup_current(false), setup_load, 1, rep_info_table, rep},
+        {"setup_file", "older_header", setup_current(true), setup_load, 1, rep_info_table, rep},
+        {"setup_file", "previous", setup_previous(), setup_load, 2, rep_info_table, rep},
     };
     for (const Seed& s : seeds) {
+        const int count = static_cast<int>(s.texts.size());
+        overwrite_texts(s.table, count);
         EXPECT_EQ(s.load(s.bytes), s.want) << s.target << " " << s.name;
+        EXPECT_EQ(texts_of(s.table, count), s.texts) << s.target << " " << s.name;
         write_seed(s.target, s.name, s.bytes);
     }
 }
@@ -277,7 +321,18 @@
     ASSERT_FALSE(plain.empty());
     std::string sheet = "\xEF\xBB\xBF";
     for (char c : plain) sheet += c == ',' ? ';' : c;
+    const std::vector<std::vector<std::string>> want = csv_test::records_of(plain);
+    ASSERT_GT(want.size(), 1u); // the header row and at least one application
     for (const auto& [name, text] : {std::pair{"readme.csv", plain}, {"sheet.csv", sheet}}) {
+        // Only the header is compared cell by cell: a quoted comma of a later
+        // row is a semicolon in the sheet.
+        const std::vector<std::vector<std::string>> records = csv_test::records_of(text);
+        ASSERT_FALSE(records.empty()) << name;
+        EXPECT_EQ(records.size(), want.size()) << name;
+        EXPECT_EQ(records.front(), want.front()) << name;
+        std::vector<int> columns;
+        std::string error;
+        EXPECT_TRUE(header_columns(records.front(), columns, error)) << name << ": " << error;
         Bytes bytes;
         for (char c : text) bytes.push_back(static_cast<std::byte>(c));
         write_seed("csv_index", name, bytes);
